When a picture's file name contains non-ASCII characters, such as "café.jpg", the mail message carries the raw bytes of that name in its subject and in the name and filename of the image part. Those headers don't say which character set the bytes are in, so a mail program has to guess and may show a garbled subject and attachment name. Such names, taken as UTF-8, should be written in the standard MIME forms for non-ASCII header text. Messages with plain ASCII names must stay byte for byte as they are, because users' scripts read these files.

The attachment name enters the message in three places: the Subject header, and the name and filename parameters of the image part. Today the subject line joins "Subject: " with attachment_name as given, and both parameters put the same bytes between double quotes through Quoted. Nothing looks at what the name contains, so every byte above 127 lands in a header unchanged.

Basic MIME headers are ASCII, and a raw 8-bit byte carries no information about its character set. Take "café.jpg" in UTF-8, where the é is the two bytes C3 A9. The present lines write those two bytes into all three headers. A mail program that assumes a Western single-byte character set shows two wrong characters in place of the é, and a stricter one may replace or drop them. Since the picture's own file name is what the shell passes through AttachmentName, any user with accented or non-Latin file names can run into this.

MIME defines two separate mechanisms here, and I need both. Free text in a header such as Subject uses the encoded words of RFC 2047, while parameter values use the extended form of RFC 2231, where the key gets a trailing asterisk and the value starts with the character set. Putting an encoded word inside a quoted name parameter is a widespread habit, but RFC 2047 forbids it, so I don't want to produce it. The cost is that a very old mail program without RFC 2231 support will probably invent an attachment name of its own. I accept that, because the standard form is unambiguous.

Another option is to replace the non-ASCII characters with something like underscores. That keeps the headers simple, but it throws away the user's file name, and for a name written entirely in Cyrillic or Japanese nothing useful would remain. Encoding keeps the whole name.

For the subject I reuse AppendBase64, since the B encoding of an encoded word is ordinary base64 with padding. With the new lines "café.jpg" gives "Subject: =?UTF-8?B?Y2Fmw6kuanBn?=". The parameters become name*=UTF-8''caf%C3%A9.jpg and filename*=UTF-8''caf%C3%A9.jpg, without quotes, because the extended form doesn't use them. Letters, digits, "-", "." and "_" stay readable and every other byte is percent-encoded. That is slightly stricter than the RFC demands, but it is always valid and keeps the test for plain characters short.

Length needs some care in the subject. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. I therefore put at most 39 bytes into a word: they give 52 base64 characters, the wrapping adds 12, and "Subject: " adds 9, which makes 73. Three more bytes would push the first line to 77. Further words go on continuation lines that start with a space, and a reader drops the white space between adjacent encoded words when it decodes them, so the name comes back without gaps.

Each encoded word must also hold whole characters, so a cut can't fall inside a UTF-8 sequence. When the byte after the cut is a continuation byte, the cut moves back by up to three bytes, which is enough for the longest UTF-8 character. For twenty é characters followed by ".jpg", which is 44 bytes, a cut at 39 would split the last é. It moves back to 38 instead, so the first word holds nineteen characters and the second holds the remaining 6 bytes.

File names on Linux are only bytes, so a name might not be valid UTF-8 at all. The limit of three steps back also matters there: a long run of stray continuation bytes can't pull the cut down to zero, so each pass still consumes at least 36 bytes whenever more text remains. The message then labels invalid bytes as UTF-8, and the reader will probably show replacement characters. Guessing another character set here would be no more reliable, so I leave that alone.

ASCII names must keep their exact present output, since the layout is fixed byte for byte and scripts read these files. Both helpers check for ASCII first. The subject then comes back as given, and the parameter is still a tab, the key, "=" and the quoted name. "photo.jpg" therefore still gives "Subject: photo.jpg" and name="photo.jpg". AppendLine doesn't change, because it only joins the parts it receives, and the comment at the top of the file gains a sentence about the encoded names.

A test should pin down the three headers for "café.jpg" exactly, along with the unchanged headers for an ASCII name. It should also take the long name of é characters and check that the subject folds onto a second line starting with a space, that neither line exceeds 76 characters, and that each word decodes to whole characters. A name containing both a space and an é is worth a case too, because the space must come out as %20 in the parameters.

@@ -3,11 +3,13 @@
  * MimeMessageText lays out the headers, a plain-text part holding MailNoteText, and an image part
  * whose body is the JPEG in base64. The base64 runs 57 bytes per 76-character line, and every line
  * is closed by CR LF through AppendLine or kLineEnd. AttachmentName derives the name used in the
- * subject and the part headers. WriteMimeMessage puts the text into a file named by
+ * subject and the part headers. A name with non-ASCII characters is taken as UTF-8 and encoded
+ * there by SubjectText and NameParameter. WriteMimeMessage puts the text into a file named by
  * CreateUniqueFile and removes that file again when writing fails.
  */
 #include "io/mime_message.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "io/maker.h"
@@ -19,6 +21,10 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Name bytes per encoded word of the subject. They give 52 base64 characters; with the 12 around
+// them and "Subject: " the line has 73 characters, within the 76 that RFC 2047 allows.
+constexpr size_t kEncodedWordBytes = 39;
 
 // Standard base64 of up to 57 bytes, "=" filling the last group.
 void AppendBase64(std::span<const uint8_t> bytes, std::string& out) {
@@ -53,6 +59,59 @@
   std::string quoted(1, '"');
   quoted.append(text).push_back('"');
   return quoted;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// The subject as given when it is ASCII, else as RFC 2047 encoded words, one per line.
+std::string SubjectText(std::string_view text) {
+  if (IsAscii(text)) return std::string(text);
+  std::string encoded;
+  while (!text.empty()) {
+    size_t count = std::min(kEncodedWordBytes, text.size());
+    // Each word must hold whole characters, so a cut before a UTF-8 continuation byte moves back
+    // to the start of that character, which is at most three bytes away.
+    for (int back = 0; back < 3 && count < text.size(); ++back) {
+      if ((static_cast<uint8_t>(text[count]) & 0xC0) != 0x80) break;
+      --count;
+    }
+    // Further words go on continuation lines, which start with a space.
+    if (!encoded.empty()) encoded.append(kLineEnd).append(" ");
+    encoded.append("=?UTF-8?B?");
+    AppendBase64(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), count), encoded);
+    encoded.append("?=");
+    text.remove_prefix(count);
+  }
+  return encoded;
+}
+
+// The header line part for a name: key="name" when it is ASCII, else the RFC 2231 form
+// key*=UTF-8''name with percent-encoded bytes and no quotes.
+std::string NameParameter(std::string_view key, std::string_view name) {
+  std::string parameter = "\t";
+  parameter.append(key);
+  if (IsAscii(name)) {
+    parameter.append("=").append(Quoted(name));
+    return parameter;
+  }
+  parameter.append("*=UTF-8''");
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+    if (plain) {
+      parameter += c;
+    } else {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      parameter += '%';
+      parameter += kHexDigits[byte >> 4];
+      parameter += kHexDigits[byte & 15];
+    }
+  }
+  return parameter;
 }
 
 }  // namespace
@@ -86,7 +145,7 @@
   out.reserve(1024 + jpeg.size() / kBase64LineBytes * (kBase64LineChars + 2) + kBase64LineChars);
   AppendLine(out, "Reply-To: ");
   AppendLine(out, "From: ");
-  AppendLine(out, "Subject: ", attachment_name);
+  AppendLine(out, "Subject: ", SubjectText(attachment_name));
   AppendLine(out, "MIME-Version: 1.0");
   AppendLine(out, "X-Priority: 3");
   AppendLine(out, "X-MSMail-Priority: Normal");
@@ -106,10 +165,10 @@
   AppendLine(out, "");
   AppendLine(out, separator);
   AppendLine(out, "Content-Type: image/jpeg;");
-  AppendLine(out, "\tname=", Quoted(attachment_name));
+  AppendLine(out, NameParameter("name", attachment_name));
   AppendLine(out, "Content-Transfer-Encoding: base64");
   AppendLine(out, "Content-Disposition: attachment;");
-  AppendLine(out, "\tfilename=", Quoted(attachment_name));
+  AppendLine(out, NameParameter("filename", attachment_name));
   AppendLine(out, "");
   // Full lines end with a line end; the last, shorter one has none of its
   // own, so an empty line precedes the closing boundary only when the data
